The window driver's tests only ever drive one dialog, shown once. Nothing checks that a step can open a second window and have a later step answer it while the first is still running, or that a step queued for a window waits until that window is shown again. The failure cases also don't check which steps the driver says it ran. Please cover these, including the driver's own account of finished and pending steps. Tests that walk through several windows depend on these promises, so breaking one should fail here first.

The fixture dialog, `Window`, always calls itself "Asker" and holds one unnamed `QLineEdit`. Steps find their window by object or class name, so two of these dialogs on screen at once cannot be told apart by name. That is enough for a test that shows one dialog once, but it rules out a dialog that opens another dialog. The header of `WindowDriver` promises more than that. A step may be queued from inside a running one, the active modal window counts as the window in front, and a step marked `Showing::New` waits for a new showing of its window.

The nested case is the one most worth pinning. When a step calls `exec()` on a second dialog, its action does not return until that dialog closes, so the driver has to start another action while the first is still on the stack. If the driver ever waited for the first action to return before serving a modal window, the inner dialog would sit there until the time limit. A test with a single dialog, whose actions return at once, does not notice that.

I therefore let the constructor of `Window` take a name, with "Asker" as the default, so the existing `Window window;` declarations keep their meaning. I also name the line edit "answer", because `TextOf` looks up a child by object name and the new tests can then read the text through the driver's own helper. A second dialog class would also work, but it would repeat the same two members for the sake of one string.

In the nested test, the step on "Asker" builds a dialog named "Question", queues a step for it and calls `exec()`. The inner step types "plum" and accepts. The outer step then copies the text to its own line edit and accepts as well. I record "answered" and "returned" in a vector owned by the test, and expect them in that order. With a working driver, both `exec()` calls give `QDialog::Accepted` and the outer line edit reads "plum".

`Done()` deserves a check from inside that inner step. By its definition in the header, it is true only when the queue is empty and no action is still running. At that moment no further step is waiting to be queued, yet two actions have not returned, so the answer has to be false. After the outer `exec()` returns, both actions have finished and it has to be true. An implementation that looked at the queue alone would pass every present check and fail this one.

I deliberately leave one thing out of the nested test, which is the exact order of `Log()`. The header says that the log holds every step that ran, in order, but for nested actions that could mean the order of starting or the order of returning. I only expect two entries there, and the order of events is covered by the test's own vector. I also let the outer step close its own dialog instead of queuing a `Showing::Same` step for it. Such a step would depend on the platform making the outer dialog active again, which probably varies between window systems.

The second new test shows the same `Window` object twice. Two steps are queued for "Asker", both with the default `Showing::New`. The first types "plums", presses Backspace and accepts, so the first `exec()` returns `QDialog::Accepted` and the line edit reads "plum". At that point the second step must still be pending, so `Done()` is false and `Waiting()` is not empty. The second `exec()` is a new showing, the step presses Escape, and the dialog returns `QDialog::Rejected`. This complements the existing failure case, where a second step on one showing gets stuck.

Escape needs one more look, because a driver that gives up also closes the dialog with `QDialog::Rejected`. The result alone would not separate a successful key press from a timeout. For that reason the test also checks that `Stuck()` is false and that the log names both steps. The key goes to the focused line edit, which does not use Escape, so it reaches the dialog, and `QDialog` rejects on it. Here the two actions never overlap, so the exact log can safely be compared.

The table of failures compares the message, the dialog's result and `Stuck()`, but not the log. I give each case the log it should leave behind. For the step on "Other", the message ends in `after "nothing"`, so the log must be empty. For the other two cases the message ends in `after "Asker: looks"`, so the log must hold exactly "Asker: looks". A driver that logged the step it gave up on would pass today if it reported the message correctly, and would now fail.

In the test that already succeeds, I add that `Waiting()` is empty once `Done()` is true, since the header defines it as empty when no step is left. I do not compare the full text of a pending `Waiting()`, because its wording is described only loosely, and the failure messages already fix the text a person reads. The comment at the top of the file should mention nested and repeated windows too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window driver of the tests: a step runs on its window once that is up,
-// and a step never reached or a window left open fails the test and closes
-// the window instead of hanging it.
+// also on a window that a running step opened or one that is shown again, and
+// a step never reached or a window left open fails the test and closes the
+// window instead of hanging it.
 #include "support/window_driver.h"
 
 #include <gtest/gtest-spi.h>
@@ -34,9 +35,10 @@
 
 class Window : public QDialog {
  public:
-  Window() {
-    setObjectName("Asker");
+  explicit Window(const char* name = "Asker") {
+    setObjectName(name);
     edit = new QLineEdit(this);
+    edit->setObjectName("answer");
   }
   QLineEdit* edit;
 };
@@ -55,10 +57,61 @@
           WindowDriver::Showing::Same);
   EXPECT_EQ(window.exec(), QDialog::Accepted);
   EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.Waiting(), "");
   EXPECT_FALSE(driver.Stuck());
   EXPECT_EQ(typed, "kiwi");
   EXPECT_EQ(driver.Log(),
             (std::vector<std::string>{"Asker: types", "QDialog: reads, then closes"}));
+}
+
+TEST(WindowDriver, AStepOpensAWindowThatTheNextStepAnswers) {
+  Window window;
+  WindowDriver driver;
+  std::vector<std::string> events;
+  int answered = -1;
+  driver.Then("Asker", "asks back", [&](QWidget& w) {
+    Window question("Question");
+    driver.Then("Question", "answers", [&](QWidget& q) {
+      // No step is left, but the one that opened this window still runs.
+      EXPECT_FALSE(driver.Done());
+      Type(q, "plum");
+      events.push_back("answered");
+      static_cast<QDialog&>(q).accept();
+    });
+    answered = question.exec();
+    events.push_back("returned");
+    window.edit->setText(question.edit->text());
+    static_cast<QDialog&>(w).accept();
+  });
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(answered, QDialog::Accepted);
+  EXPECT_EQ(TextOf(window, "answer"), "plum");
+  EXPECT_EQ(events, (std::vector<std::string>{"answered", "returned"}));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(driver.Stuck());
+  EXPECT_EQ(driver.Log().size(), 2u);
+}
+
+TEST(WindowDriver, AStepWaitsForItsWindowToBeShownAgain) {
+  Window window;
+  WindowDriver driver;
+  driver
+      .Then("Asker", "accepts",
+            [](QWidget& w) {
+              Type(w, "plums");
+              Press(w, Qt::Key_Backspace);
+              static_cast<QDialog&>(w).accept();
+            })
+      .Then("Asker", "escapes", [](QWidget& w) { Press(w, Qt::Key_Escape); });
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(TextOf(window, "answer"), "plum");
+  EXPECT_FALSE(driver.Done());
+  EXPECT_FALSE(driver.Waiting().empty());
+  EXPECT_EQ(window.exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.Done());
+  // Giving up rejects the window too.
+  EXPECT_FALSE(driver.Stuck());
+  EXPECT_EQ(driver.Log(), (std::vector<std::string>{"Asker: accepts", "Asker: escapes"}));
 }
 
 TEST(WindowDriver, AStepNotReachedOrAWindowLeftOpenFailsAndClosesTheWindow) {
@@ -67,14 +120,16 @@
     std::string window;
     WindowDriver::Showing showing;
     const char* failure;
+    std::vector<std::string> log;
   };
   const Case cases[] = {
       {"another window's step", "Other", WindowDriver::Showing::New,
-       "stuck: step \"Other: waits\" with Asker in front, after \"nothing\""},
+       "stuck: step \"Other: waits\" with Asker in front, after \"nothing\"", {}},
       {"a second step on one showing", "Asker", WindowDriver::Showing::New,
-       "stuck: step \"Asker: waits\" with Asker in front, after \"Asker: looks\""},
+       "stuck: step \"Asker: waits\" with Asker in front, after \"Asker: looks\"",
+       {"Asker: looks"}},
       {"the window left open", "", WindowDriver::Showing::New,
-       "left open: Asker, after \"Asker: looks\""}};
+       "left open: Asker, after \"Asker: looks\"", {"Asker: looks"}}};
   for (const Case& c : cases) {
     Window window;
     WindowDriver driver(100);
@@ -87,6 +142,7 @@
     EXPECT_EQ(failures, std::vector<std::string>{c.failure}) << c.what;
     EXPECT_EQ(result, QDialog::Rejected) << c.what;
     EXPECT_TRUE(driver.Stuck()) << c.what;
+    EXPECT_EQ(driver.Log(), c.log) << c.what;
   }
 }
 
